The engine fuzz target checks that each status is consistent, but hardly looks at what the reads deliver. A slot could come back with other bytes when it is read together with its neighbours, or after being written back, and the run would still pass. The same holds for a refused read that writes into the caller's buffer. The record numbers that an arbitrary index yields during a walk are also never used to read anything. The target should catch disagreeing reads and stray writes into the buffer, and should read the records that the keys name. Inputs whose journal may change the files must raise no false alarm.

The target reads slots in several ways: singly for a handful of candidate numbers, a few at once through ReadSlots, into a buffer one byte short, and once more in WriteBack before the record is written. After these reads it looks at little more than the status. CheckOutcome confirms that LastOpOK and LastOpError agree, and two further checks insist on a failure where the buffer is too small. The bytes in the buffer are never examined.

That leaves a class of engine faults that no input can expose. Suppose the slot length is 64 and SlotTotal gives 6. Then count is 3, and ReadSlots is asked for slots 1 to 3 in 192 bytes. If the engine started one slot too far and delivered slots 2 to 4, it would report success, CheckOutcome would be satisfied, and the run would end cleanly. Slots 1 to 4 have just been read singly into the same buffer, so the evidence is there, but nobody compares it.

The buffer itself hides a second kind of fault. It is a vector of kSlotBuffer bytes, and the spans for ReadSlots and for the short read are only views into its front. A write past the end of such a span still lands inside the vector, so an address checker probably has nothing to report. With a slot length of 64 the short read gets 63 bytes. An engine that copied all 64 and then returned an error would pass today, although the contract of ReadSlot says that with a smaller buffer nothing is read.

The third gap is in the walks. StepToNextKey fills in record from an index file made of arbitrary bytes, and the loops only hand that number on to the next step. A program that follows a key presumably reads the record the entry names next, so a number such as -5 or 2000000000 from a damaged index goes straight into ReadSlot. The candidates here are 1 to 4 and two numbers that come from SlotTotal, and anything below 1 is skipped, so this route is not exercised at all.

My approach is to remember what each slot held when it was first read and to hold later reads against it. A small class, SlotsSeen, keeps a map from slot number to bytes. Its Check function stores the bytes the first time a number appears and compares them on later occasions. The target never writes anything to a record except the bytes it has just read, so two successful reads of one slot must agree, whichever call made them.

The obvious alternative is to compare each slot with the data part of the input, since the target itself wrote that file. I decide against it because it would need the position of slot N in the file, and that is the engine's knowledge. Repeating the formula here would mean guessing at the layout and would tie the target to it. Comparing the engine with itself needs only the meaning of a slot number.

The single reads go through one helper, ReadChecked. It fills the buffer with kUnread, calls ReadSlot, runs CheckOutcome, and keeps the present demand that a slot larger than the buffer fails. It then requires that the bytes after the slot still hold kUnread, and that the whole buffer does so when the slot does not fit. Filling before each read matters, because otherwise a read that reports success and delivers nothing would leave the previous content in place and could pass the comparison.

A failed read is treated with care. It may have moved part of a slot before it failed, for instance at the end of the file, so I make no claim about the bytes inside the slot's own length and do not store them. Only the part beyond the slot is checked then. The short read is different: its refusal is documented as reading nothing, so there the entire buffer has to be untouched.

A journal in the coordination file is the main source of possible false alarms. The engine may replay it, probably during the open, though I should not rely on it never happening later, under a lock. Then two reads of one slot could differ for a good reason. The target already has replayPossible for this question, so SlotsSeen takes its negation and compares nothing when a replay is possible. The buffer checks and the reads by key still run for those inputs.

Both walks move into WalkKey, which takes the starting record, the text, the number of steps and the buffer. After each successful step it keeps the limit on the text length and then reads the slot that record names. I expect nothing about success there, since an arbitrary index may name anything. The outcome must be consistent, the buffer must be respected, and a slot met before must give the same bytes. The step counts stay at kSteps and kSteps / 2, so the extra work is at most one slot read per step.

The walk from the start of the key gains something from sharing that code. At present its search and its steps have no CheckOutcome, and the text length is not checked either. Both now get the same treatment as the first walk, which only adds checks. ReadSlot overwrites the status, but it comes after the loop has decided whether to stop, so the break still depends on StepToNextKey.

WriteBack needs one more read. Today it reads the record, writes it and moves on, so the target does not ask the engine whether the record is still readable. Under the new lines a successful WriteSlot is followed by a read of the same slot, which must succeed, since the same read succeeded just before under the same locks. Its bytes go through SlotsSeen as well. I keep writing the unchanged bytes instead of altered ones, because a restore that failed halfway would leave the file changed through the target's own doing.

Going back to the example, the shifted ReadSlots now stops the run: slot 1 was stored from the single read, the first 64 bytes of the group are those of slot 2, and if the two differ the detail reads "ReadSlots gave other bytes for slot 1". If slots 1 to 4 all happen to be equal, that input shows nothing and another one has to. The 63-byte read that touches the byte at index 63 now fails as well, unless every byte it writes happens to be 0xEE. An index entry naming -5 leads to a ReadSlot call with -5.

The input form does not change, so existing seeds keep their meaning. To see the new checks at work, I would temporarily shift the start of ReadSlots in the engine, and separately let a refused read copy its bytes, and confirm that each makes the target abort. A seed with an intact index and records of differing content is the useful one for both walks, and a seed with a journal should confirm that the comparison stays quiet.

@@ -1,10 +1,14 @@
 // The engine on arbitrary data, index and coordination files: start, open (single-user
 // and network mode, each open variant), count, read a few slots, look keys up and step
-// through them a bounded number of times, close, stop. Whatever the bytes, nothing may
-// read or write outside a buffer, leak, or leave a block open; a failed open leaves
-// the caller's reference empty and reports why.
+// through them a bounded number of times, reading the record each entry names, close,
+// stop. Whatever the bytes, nothing may read or write outside a buffer, leak, or leave
+// a block open; a failed open leaves the caller's reference empty and reports why. A
+// slot gives the same bytes each time it is read, unless a journal may change the files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,33 +38,92 @@
   KV_FUZZ_CHECK(e.LastOpOK() == (e.LastOpError() == 0), Detail(e, step));
 }
 
-void ReadAndSearch(Engine& e, BlockHandle block, std::string_view lookup) {
+// What a buffer holds before a read, so that bytes the engine wrote can be told apart.
+constexpr uint8_t kUnread = 0xEE;
+
+bool Untouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUnread; });
+}
+
+// What each slot held when it was first read. The target writes a record only with the
+// bytes it had, so a later read, alone, among others or through a key, gives the same.
+// Where a journal may change the files two reads need not agree: nothing is compared.
+class SlotsSeen {
+ public:
+  explicit SlotsSeen(bool filesKept) : filesKept_(filesKept) {}
+
+  void Check(int32_t n, std::span<const uint8_t> slot, const char* step) {
+    if (!filesKept_) return;
+    const auto [seen, first] = slots_.try_emplace(n, slot.begin(), slot.end());
+    KV_FUZZ_CHECK(first || std::equal(slot.begin(), slot.end(), seen->second.begin(), seen->second.end()),
+                  std::string(step) + " gave other bytes for slot " + std::to_string(n));
+  }
+
+ private:
+  bool filesKept_;
+  std::map<int32_t, std::vector<uint8_t>> slots_;
+};
+
+// Reads slot n, which may be any number, and checks what became of the buffer. The
+// status afterwards is that of the read.
+void ReadChecked(Engine& e, BlockHandle block, int32_t n, std::span<uint8_t> buffer,
+                 SlotsSeen& seen, const char* step) {
+  std::fill(buffer.begin(), buffer.end(), kUnread);
+  e.ReadSlot(block, n, buffer);
+  CheckOutcome(e, step);
+  const int32_t slotLength = e.SlotLength(block);
+  const bool fits = slotLength >= 0 && static_cast<size_t>(slotLength) <= buffer.size();
+  if (!fits) KV_FUZZ_CHECK(!e.LastOpOK(), "slot read into a buffer smaller than the slot");
+  const size_t used = fits ? static_cast<size_t>(slotLength) : 0;
+  KV_FUZZ_CHECK(Untouched(buffer.subspan(used)), Detail(e, "slot read wrote past the slot"));
+  if (e.LastOpOK()) seen.Check(n, buffer.first(used), step);
+}
+
+// Steps on from a search and reads the record each entry names. An arbitrary index may
+// name any number, so the read may fail, but only in an orderly way.
+void WalkKey(Engine& e, BlockHandle block, int k, int32_t record, std::string text, int steps,
+             std::span<uint8_t> buffer, SlotsSeen& seen) {
+  for (int step = 0; step < steps; ++step) {
+    e.StepToNextKey(block, k, record, text);
+    CheckOutcome(e, "StepToNextKey");
+    if (!e.LastOpOK()) break;
+    KV_FUZZ_CHECK(text.size() <= static_cast<size_t>(kv::isam::kMaxKeyLength), "key text too long");
+    ReadChecked(e, block, record, buffer, seen, "ReadSlot by key");
+  }
+}
+
+void ReadAndSearch(Engine& e, BlockHandle block, std::string_view lookup, SlotsSeen& seen) {
   const int32_t total = e.SlotTotal(block);
   CheckOutcome(e, "SlotTotal");
   const int32_t slotLength = e.SlotLength(block);
 
-  std::vector<uint8_t> buffer(kSlotBuffer, 0xEE);
+  std::vector<uint8_t> buffer(kSlotBuffer);
   if (e.LastOpOK()) {
     // The first records, the last one, and one just beyond the end.
     const int32_t candidates[kSlotsRead + 2] = {1, 2, 3, 4, total - 1, total};
     for (int32_t n : candidates) {
       if (n < 1) continue;
-      e.ReadSlot(block, n, buffer);
-      CheckOutcome(e, "ReadSlot");
-      if (slotLength < 0 || static_cast<size_t>(slotLength) > buffer.size())
-        KV_FUZZ_CHECK(!e.LastOpOK(), "slot read into a buffer smaller than the slot");
+      ReadChecked(e, block, n, buffer, seen, "ReadSlot");
     }
     // The walk's read-ahead: a few slots at once (beyond the end it fails).
     const int32_t count = total > 4 ? 3 : 2;
     if (slotLength > 0 && static_cast<size_t>(slotLength) * count <= buffer.size()) {
-      e.ReadSlots(block, 1, count,
-                  std::span<uint8_t>(buffer.data(), static_cast<size_t>(slotLength) * count));
+      const size_t length = static_cast<size_t>(slotLength);
+      const std::span<uint8_t> slots(buffer.data(), length * count);
+      std::fill(buffer.begin(), buffer.end(), kUnread);
+      e.ReadSlots(block, 1, count, slots);
       CheckOutcome(e, "ReadSlots");
-    }
-    // A buffer one byte short is refused.
+      KV_FUZZ_CHECK(Untouched(std::span<uint8_t>(buffer).subspan(slots.size())),
+                    Detail(e, "ReadSlots wrote past the last slot"));
+      for (int32_t i = 0; e.LastOpOK() && i < count; ++i)
+        seen.Check(1 + i, slots.subspan(length * i, length), "ReadSlots");
+    }
+    // A buffer one byte short is refused, and nothing is read into it.
     if (slotLength > 0 && static_cast<size_t>(slotLength) <= buffer.size()) {
+      std::fill(buffer.begin(), buffer.end(), kUnread);
       e.ReadSlot(block, 1, std::span<uint8_t>(buffer.data(), static_cast<size_t>(slotLength) - 1));
       KV_FUZZ_CHECK(!e.LastOpOK(), Detail(e, "slot read into a buffer one byte short"));
+      KV_FUZZ_CHECK(Untouched(buffer), Detail(e, "refused slot read wrote to the buffer"));
     }
   }
 
@@ -75,27 +138,19 @@
     int32_t record = 0;
     e.LookupKey(block, k, record, lookup);
     CheckOutcome(e, "LookupKey");
-    std::string text(lookup);
-    for (int step = 0; step < kSteps; ++step) {
-      e.StepToNextKey(block, k, record, text);
-      CheckOutcome(e, "StepToNextKey");
-      if (!e.LastOpOK()) break;
-      KV_FUZZ_CHECK(text.size() <= static_cast<size_t>(kv::isam::kMaxKeyLength), "key text too long");
-    }
+    WalkKey(e, block, k, record, std::string(lookup), kSteps, buffer, seen);
     // From the start of the key: the empty text sorts before every other.
     record = 0;
     e.LookupKey(block, k, record, "");
-    text.clear();
-    for (int step = 0; step < kSteps / 2; ++step) {
-      e.StepToNextKey(block, k, record, text);
-      if (!e.LastOpOK()) break;
-    }
+    CheckOutcome(e, "LookupKey from the start");
+    WalkKey(e, block, k, record, std::string(), kSteps / 2, buffer, seen);
   }
 }
 
 // What the repair does with a record: lock it, read it, write it back, unlock it, and
-// flush. The bytes written are the bytes read, so the file keeps its records.
-void WriteBack(Engine& e, BlockHandle block) {
+// flush. The bytes written are the bytes read, so the file keeps its records; a read
+// straight after the write must find them.
+void WriteBack(Engine& e, BlockHandle block, SlotsSeen& seen) {
   const int32_t slotLength = e.SlotLength(block);
   if (slotLength <= 0 || static_cast<size_t>(slotLength) > kSlotBuffer) return;
   const int32_t total = e.SlotTotal(block);
@@ -106,11 +161,14 @@
   CheckOutcome(e, "LockSlot");
   e.LockSlot(block, n);  // again: counted, not locked twice
   CheckOutcome(e, "LockSlot again");
-  e.ReadSlot(block, n, record);
-  CheckOutcome(e, "ReadSlot to write back");
+  ReadChecked(e, block, n, record, seen, "ReadSlot to write back");
   if (e.LastOpOK()) {
     e.WriteSlot(block, n, record);
     CheckOutcome(e, "WriteSlot");
+    if (e.LastOpOK()) {
+      ReadChecked(e, block, n, record, seen, "ReadSlot after WriteSlot");
+      KV_FUZZ_CHECK(e.LastOpOK(), Detail(e, "record written but not read back"));
+    }
   }
   e.WriteSlot(block, 0, record);
   KV_FUZZ_CHECK(!e.LastOpOK(), "record 0 written");
@@ -177,8 +235,9 @@
       e.LockBlock(block);
       CheckOutcome(e, "LockBlock");
     }
-    ReadAndSearch(e, block, lookup);
-    if (locked) WriteBack(e, block);
+    SlotsSeen seen(!replayPossible);
+    ReadAndSearch(e, block, lookup, seen);
+    if (locked) WriteBack(e, block, seen);
     if (locked) {
       e.UnlockBlock(block);
       CheckOutcome(e, "UnlockBlock");
